When a list changes, the plan compares its elements only by membership. Reordering a list, or repeating an element it already holds, is therefore announced as an update whose body shows no changed element. Repeated nested blocks of list type have the opposite problem: removing the first one makes every later block look modified. The plan should show what really happens to a list, in list order. Elements that stay are hidden, removed and added ones are marked, and an object or collection element that changes in place is diffed itself. Set and map output should stay as it is.

Changed produces the value side of an attribute that is updated in place. Its sequence branch treats lists and sets alike, and the comment above it states the rule: sequences are compared by membership, not position, so reordering prints nothing. That is right for a set, which has no order and no duplicates. It is wrong for a list, where order and repetition are part of the value.

The consequence is a plan that contradicts itself. Value equality sees ["web","db"] and ["db","web"] as different lists, so the attribute gets a "~". Every old element occurs in the new list and every new element occurs in the old one, so the brackets hold no "-" or "+" at all. The same happens when ["web"] becomes ["web","web"], because both new elements are found in the old list. Someone reviewing the plan is told that something changes and cannot see what.

PairBlocks has the opposite weakness for nested blocks of list type. It walks both sides by index and pads the shorter one with none. With blocks x, y, z before and y, z after, the pairs are x with y, y with z, and z with nothing. Two blocks that do not change are shown as edited and the wrong one is shown as removed, which is exactly what the comment there admits.

Both problems have the same cause: nothing in the file works out which old element corresponds to which new one. I want one function that answers this question for a list, used by Changed and by PairBlocks. I call it Align. It returns pairs of pointers into the two lists, with a null pointer on the side where an element has no counterpart.

The correspondence I choose is the longest common subsequence, which keeps as many equal elements as possible without crossing. Comparing by index in Changed as well would fix reordering, but it would bring the cascade from the block case to attributes: dropping the first of ten strings would print nine changes and a removal. Counting occurrences would catch the repeated element but still say nothing about order. Only an ordered alignment handles both.

Between two kept elements there can be a run of removed elements and a run of added ones. For strings, numbers and bools I keep them as separate "-" and "+" entries, which is the form the existing comment describes for [a,b] and [b,c]. For objects and nested collections, printing the complete old element and the complete new one buries a small change. There I match the two runs up in order, so the first removed element becomes the old version of the first added one, and only the surplus is a pure removal or addition. A flag on Align, pair_changed, selects this. Changed sets it when the list's element type is not primitive, and PairBlocks always sets it, because a block is always an object.

Here is the first example under the new code. For ["web","db"] becoming ["db","web"], the table has common[1][0] and common[0][1] both equal to 1, and the tie goes to removal. So "web" is removed, "db" matches "db" and is kept, and "web" is added. The output is - "web", then + "web", then a note that one unchanged element is hidden. That is a fair description of a move. For ["web"] becoming ["web","web"], the first elements match and the second is shown as + "web".

For the block example x, y, z becoming y, z, Align returns x without a counterpart, y with y, and z with z. Equal pairs already end up hidden when a set block is kept on both sides, and the list pairs go back in the same tuple form, so Body probably needs no change. What remains is a single removed block. When the lists have equal length and only one block differs, and its new version equals no old block, the old one and the new one form a run of one each, and the pair is the same as the one the index loop gives today.

The common simple cases should read exactly as before. With [a,b] becoming [b,c], common[1][0] is 1 and common[0][1] is 0, so a is removed, b is kept and c is added: "- a", "+ c" and one hidden element, as the present comment says. What a reader can notice is that a list with several separate changes is now printed in list order, with removals ahead of additions only inside each run.

Pairing list elements means that Changed is called recursively with elements, and elements may be null. Today its comment promises that both sides are known and not null, and collection_diff tests only IsKnown, which is true for a null value. Calling Elements or Entries on a null would fail, because they read data that is not there. I therefore add the two IsNull tests to collection_diff. A null element then takes the existing fallback and prints as the old value, an arrow and the new value. An unknown element already takes that route, so an object whose replacement is not known yet shows its old content and then "(known after apply)".

The set branch stays as it is, except that its condition now names the Set kind and its comment speaks of sets. Lists leave earlier, through a helper, ChangedList, which keeps the same layout: entries at indent + 4, the hidden note at indent + 6 and the closing bracket at indent + 2. Since ChangedList and Changed call each other, Changed needs a declaration ahead of its definition.

The cost is a table with one cell per pair of old and new elements. The membership search can already compare every element of one list with every element of the other, so the number of comparisons is of the same order, and the table adds memory. For lists in a resource configuration that is acceptable, and I prefer the plain table to a cleverer algorithm. The pointers that Align returns are valid as long as the two lists are. In ChangedList these belong to the two values passed in, and in PairBlocks they belong to before, after or the local empty list, all of which outlive the loop.

The comments need care, because several of them state the old rules: the one in Changed that says sequences are compared by membership, the line above PairBlocks that says lists are paired by index, and the one inside it that describes the cascade. I bring each in line with the new behaviour. The include of utility is for std::pair, which the alignment type uses.

Tests should pin down a reordered string list, a repeated element, and [a,b] becoming [b,c] as the case that must not move. A list of objects with one changed attribute should show a "~" entry with just that attribute and a count for the rest. A list with a null object element that becomes set guards the new null tests. For blocks, removing the first of three should give one removed block and two hidden ones, and changing one of two should still give a single "~" block. A reordered set must still compare as equal, which its canonical order ensures.

@@ -4,13 +4,15 @@
  * the output changes. PrintResourceChange walks the schema with Body, which pairs the before and
  * after values of each attribute, hides unchanged ones and recurses into nested blocks that
  * PairBlocks has matched up. Whole marks every part of an added or removed value with one symbol,
- * Changed diffs collections entry by entry, and Plain prints output values with no symbols.
+ * Changed diffs collections entry by entry, and Plain prints output values with no symbols. Align
+ * lines up the old and new elements of a list, for list attributes and list blocks alike.
  * Indents are column counts: nested lines sit at indent+4 and closing brackets at indent+2.
  */
 #include "tfhost/plan_printer.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "tfplugin/go_quote.h"
 
@@ -120,21 +122,98 @@
          " hidden)\n";
 }
 
-// The value side of an attribute that changes in place (both sides known and not null).
+// Two versions of a list lined up: each pair holds an old element and the new element that
+// corresponds to it. A null pointer on the new side means the element was removed, on the old side
+// that it was added. The pointers refer into the lists given to Align.
+using Alignment = std::vector<std::pair<const Value*, const Value*>>;
+
+// Keeps the longest common subsequence of the two lists, so [a,b,c] and [b,c] line up as a removed,
+// b and c kept. Between two kept elements the removed ones come before the added ones. With
+// `pair_changed` they are matched up in order instead, as old and new versions of one element, and
+// only the surplus of the longer side counts as removed or added.
+Alignment Align(const Value::List& before, const Value::List& after, bool pair_changed) {
+  // common[i][j] is the length of the longest common subsequence of the old elements from i on and
+  // the new elements from j on.
+  std::vector<std::vector<size_t>> common(before.size() + 1,
+                                          std::vector<size_t>(after.size() + 1, 0));
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  Alignment pairs;
+  std::vector<const Value*> removed, added;
+  // Writes out what was collected since the last kept element.
+  auto flush = [&] {
+    size_t paired = pair_changed ? std::min(removed.size(), added.size()) : 0;
+    for (size_t k = 0; k < paired; ++k) pairs.emplace_back(removed[k], added[k]);
+    for (size_t k = paired; k < removed.size(); ++k) pairs.emplace_back(removed[k], nullptr);
+    for (size_t k = paired; k < added.size(); ++k) pairs.emplace_back(nullptr, added[k]);
+    removed.clear();
+    added.clear();
+  };
+  size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      flush();
+      pairs.emplace_back(&before[i++], &after[j++]);
+    } else if (j == after.size() ||
+               (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      removed.push_back(&before[i++]);
+    } else {
+      added.push_back(&after[j++]);
+    }
+  }
+  flush();
+  return pairs;
+}
+
+std::string Changed(const Value& before, const Value& after, int indent);
+
+// The value side of a list that changes in place, its entries in list order. An element that is
+// itself a collection or object is diffed with "~" when it changes; a primitive one shows as the
+// old element removed and the new one added.
+std::string ChangedList(const Value& before, const Value& after, int indent) {
+  std::string s;
+  size_t unchanged = 0;
+  bool pair_changed = !after.type().Elem().IsPrimitive();
+  for (const auto& [b, a] : Align(before.Elements(), after.Elements(), pair_changed)) {
+    if (b && a && *b == *a) {
+      ++unchanged;
+      continue;
+    }
+    s += Pad(indent + 4);
+    if (!a) {
+      s += "- " + Whole(*b, '-', indent + 4);
+    } else if (!b) {
+      s += "+ " + Whole(*a, '+', indent + 4);
+    } else {
+      s += "~ " + Changed(*b, *a, indent + 4);
+    }
+    s += ",\n";
+  }
+  if (unchanged) s += Hidden(indent + 6, unchanged, "element");
+  return "[\n" + s + Pad(indent + 2) + "]";
+}
+
+// The value side of an attribute, entry or list element that changes in place.
 std::string Changed(const Value& before, const Value& after, int indent) {
   const Type& t = after.type();
-  // Entries are diffed only when both sides are known collections of the same type; anything else
-  // shows the whole old value, an arrow and the whole new value.
-  bool collection_diff =
-      before.IsKnown() && after.IsKnown() && before.type() == t && (IsSequence(t) || IsRecord(t));
+  // Entries are diffed only when both sides are known, non-null collections of the same type;
+  // anything else shows the whole old value, an arrow and the whole new value. List elements can be
+  // null on one side.
+  bool collection_diff = before.IsKnown() && after.IsKnown() && !before.IsNull() &&
+                         !after.IsNull() && before.type() == t && (IsSequence(t) || IsRecord(t));
   if (!collection_diff) {
     return Whole(before, '-', indent) + " -> " + Whole(after, '+', indent);
   }
   std::string s;
   size_t unchanged = 0;
-  // Sequences are compared by membership, not position, so reordering prints nothing. Before [a,b]
-  // and after [b,c] give "- a", "+ c" and one hidden element.
-  if (IsSequence(t)) {
+  if (t.kind() == Type::Kind::List) return ChangedList(before, after, indent);
+  // Sets have neither order nor duplicates, so membership says everything. Before [a,b] and after
+  // [b,c] give "- a", "+ c" and one hidden element.
+  if (t.kind() == Type::Kind::Set) {
     auto contains = [](const Value::List& l, const Value& v) {
       return std::find(l.begin(), l.end(), v) != l.end();
     };
@@ -219,8 +298,8 @@
 void Body(std::ostream& out, const Context& ctx, const WireBlock& schema, const Value& before,
           const Value& after, int indent, const std::string& path);
 
-// The elements of one nested block type on both sides, paired: by index for lists, by
-// label for maps, by equality for sets.
+// The elements of one nested block type on both sides, paired: by alignment for lists (see
+// Align), by label for maps, by equality for sets.
 std::vector<std::tuple<std::string, Value, Value>> PairBlocks(const WireNested& nested,
                                                               const Value& before,
                                                               const Value& after) {
@@ -228,15 +307,16 @@
   std::vector<std::tuple<std::string, Value, Value>> pairs;
   Type elem = nested.block->ObjectType();
   Value none = Value::Null(elem);
-  // Lists pair by index, with the shorter side padded with nulls, so removing the first of three
-  // elements shows as changes by position.
   if (nested.nesting == Nesting::LIST || nested.nesting == Nesting::SET) {
     const Value::List empty;
     const auto& b = before.IsNull() ? empty : before.Elements();
     const auto& a = after.IsNull() ? empty : after.Elements();
+    // List elements kept in order pair with themselves, so removing the first of three shows as one
+    // removed block. Changed elements between kept ones pair in order, and a surplus element pairs
+    // with null.
     if (nested.nesting == Nesting::LIST) {
-      for (size_t i = 0; i < std::max(b.size(), a.size()); ++i) {
-        pairs.emplace_back("", i < b.size() ? b[i] : none, i < a.size() ? a[i] : none);
+      for (const auto& [eb, ea] : Align(b, a, true)) {
+        pairs.emplace_back("", eb ? *eb : none, ea ? *ea : none);
       }
       return pairs;
     }
